The foreign-row tests check a refused registration only by what the windows show right afterwards. If the program reported the failure but still stored a group or file under another number, the board and the list could look right until they are next read. Please have both refusals checked again after the board and the file list have read their tables anew. Please also cover another client writing its unconstrained rows while the board or the file list is already open, since today every such row is in place before the program starts.

The tests around these refusals put a row with the largest 32-bit number, 2147483647, into a table that has no constraints, and then ask the program to register one more. The next number does not fit an INTEGER column, so the program has to refuse. For a group, the present lines check that the only message is "登録失敗" and that `SlotCount()` is still `kLargest`. For a file, they check the same message and that `ListedRows(fileList)` still has three entries.

Both of those checks look at the window just after the failure. The slot count and the listed rows are what the window already held, and neither test makes it read the table again. A refusal is also a promise about the database: the user is told that the registration failed, so nothing of it should turn up at the next reading.

Take the file case as an example. Before the registration, the list has rows numbered "0", "-1" and "2147483647". Suppose a regression let the next number wrap round to -2147483648, stored the row and still reported a failure. The present lines would see one message and three listed rows, and they would pass. With the new lines, `Reload()` reads four rows, which differ from the three remembered beforehand, so the test fails.

For groups, the board in the first test holds 1, 2, 3 and 2147483647. If a failed creation left a row under number 4, the slot count would still be 2147483647 and the present check would not notice. After `RebuildBoard()`, the live groups would be 1, 2, 3, 4 and 2147483647 instead of the four from before. The new comparison catches that.

This check has a limit. Rows without a usable number, such as NULL, -7 or 0, get no icon, so a stray group row of that kind would not show up in the live groups. I accept this, because the test is about what the user meets when the board is read again. The file list has no such gap, since it shows NULL and negative numbers as rows.

I considered querying the tables directly through `other`, the second connection. That would mean comparing raw master rows in which number 1 occurs twice and one number is NULL, so their order would need care. Rebuilding the board and reloading the list use the program's own reading path, which is also the path a user depends on. They need no extra SQL in the tests either.

For the comparison I need two small readers. `LiveGroups` collects the numbers from `GroupSlots.ForEachLive`, which visits live slots in ascending order, so the result can be compared as a plain vector. `ShownTexts` turns each listed row into its five column texts by means of `ColumnTexts`. `FileRowTexts` declares no equality of its own, and comparing only the row count would miss a row that had been replaced by another. Because `ColumnTexts` is now used directly, its header is included directly as well.

The second gap is timing. Both existing tests insert all their foreign rows before `Start()`, whereas a foreign client can write at any moment. The board then meets a NULL number, bytes that are no CP932 text, or the largest number during a refresh, with icons already built. The slot table, for example, has to grow from one slot to 2147483647 in a single refresh, and that is worth a case of its own.

The new board case therefore starts with group 1 alone and confirms that this is the only live group. Next, the other client writes a row with no number, a row 2 with unreadable text and a NULL position, and a row with the largest number. After `RefreshBoard()`, the live groups must be 1, 2 and 2147483647, and the last caption must read "last". Creating a further group must then be refused just as it is when the largest number was there from the beginning.

The file list case has the same shape. One file numbered -1 is listed first, then a row with a NULL number and a row with the largest number arrive, and `Reload()` must show three. The expected order is "no number.dwg", "first.dwg", "last.dwg", because NULL sorts first and reads as 0, as the existing test already establishes. Checking the names shows that each row is the right one, not merely that there are three of them.

Since the refusal is now checked in two situations for each window, I put it into the fixture as `ExpectNoFurtherGroup` and `ExpectNoFurtherFile`. They keep the exact message check, and they do not clear `prompts.messages` first, so an unexpected earlier message still fails the test. The requirement of three rows after a refused file also survives: both callers have asserted three rows beforehand, and the helper demands the same rows afterwards, first without a reload and then with one.

I also compare `LiveGroups` with 1, 2, 3 and 2147483647 at the start of the first test. The icon names checked there come from the widgets, while the new helper reads the slot table, so this shows that the two agree before later checks rely on the helper. Nothing outside the tests changes. The cases expect only what the windows' interface states: a refresh or reload reads the table again, and a refused registration leaves it as it was.

@@ -4,6 +4,7 @@
 
 #include "common/codepage.h"
 #include "common/sql_literal.h"
+#include "filelist/file_row.h"
 #include "program_fixture.h"
 #include "storage/schema.h"
 #include "window_steps.h"
@@ -15,6 +16,25 @@
 // Not CP932: a lead byte before a blank, two bytes no character starts with, and a lead byte that
 // ends the text.
 const std::string kNotCp932("\x81\x20\xFF\xFE\x82", 5);
+
+// The groups on the board, in the order of their numbers.
+std::vector<int> LiveGroups(TForm1& form) {
+    std::vector<int> groups;
+    form.GroupSlots.ForEachLive([&groups](int groupNo, GroupSlot&) { groups.push_back(groupNo); });
+    return groups;
+}
+
+// What the list shows of each row, its columns in their order.
+std::vector<std::vector<std::string>> ShownTexts(TForm3& fileList) {
+    std::vector<std::vector<std::string>> shown;
+    for (const FileRowTexts& row : ListedRows(fileList)) {
+        std::vector<std::string>& texts = shown.emplace_back();
+        for (const std::string* text : ColumnTexts(row)) {
+            texts.push_back(*text);
+        }
+    }
+    return shown;
+}
 
 // Tables written by another client that took the same columns but none of the constraints: any
 // number may be NULL, negative or repeated, and every text may fill its column.
@@ -43,6 +63,28 @@
         const std::array<std::string, 3> values{number, SqlText(name), SqlText(folder)};
         ASSERT_TRUE(other.InsertRow(FileTableName(1), FileColumnNames(), values));
     }
+
+    // There is no number after the largest: creating a group fails and says so, and the master table
+    // read again gives the same groups.
+    void ExpectNoFurtherGroup(TForm1& form) {
+        const std::vector<int> before = LiveGroups(form);
+        CreateGroup(form, QStringLiteral("one more"));
+        EXPECT_EQ(prompts.messages, QStringList{"登録失敗"});
+        EXPECT_EQ(form.GroupSlots.SlotCount(), kLargest);
+        form.RebuildBoard();
+        EXPECT_EQ(form.GroupSlots.SlotCount(), kLargest);
+        EXPECT_EQ(LiveGroups(form), before);
+    }
+
+    // The next number does not fit the column: refused, reported, not listed and not stored.
+    void ExpectNoFurtherFile(TForm3& fileList) {
+        const std::vector<std::vector<std::string>> before = ShownTexts(fileList);
+        AddFiles(fileList, prompts, {QString::fromStdString(location.folder()) + QStringLiteral("new.dwg")});
+        EXPECT_EQ(prompts.messages, QStringList{"登録失敗"});
+        EXPECT_EQ(ShownTexts(fileList), before);
+        fileList.Reload();
+        EXPECT_EQ(ShownTexts(fileList), before);
+    }
 };
 
 // `count` copies of a double-byte character: `2 * count` bytes.
@@ -69,6 +111,7 @@
     Start();
     TForm1& form = board();
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(LiveGroups(form), (std::vector<int>{1, 2, 3, kLargest}));
     EXPECT_EQ(form.GroupSlots.SlotCount(), kLargest);
 
     QStringList icons;
@@ -86,10 +129,21 @@
     EXPECT_EQ(IconOf(form, 2)->pos(), QPoint(0, 0));
     EXPECT_EQ(CaptionOf(form, kLargest)->text(), QStringLiteral("last"));
 
-    // There is no number after the largest: creating a group fails and says so.
-    CreateGroup(form, QStringLiteral("one more"));
-    EXPECT_EQ(prompts.messages, QStringList{"登録失敗"});
-    EXPECT_EQ(form.GroupSlots.SlotCount(), kLargest);
+    ExpectNoFurtherGroup(form);
+}
+
+TEST_F(ForeignRows, theBoardTakesUpRowsWrittenWhileItShows) {
+    Group("1", "one", "", "10", "10");
+    Start();
+    TForm1& form = board();
+    ASSERT_EQ(LiveGroups(form), std::vector<int>{1});
+    Group("NULL", "no number", "", "0", "0");
+    Group("2", kNotCp932, "", "NULL", "NULL");
+    Group(SqlNumber(kLargest), "last", "", "100", "100");
+    form.RefreshBoard();
+    EXPECT_EQ(LiveGroups(form), (std::vector<int>{1, 2, kLargest}));
+    EXPECT_EQ(CaptionOf(form, kLargest)->text(), QStringLiteral("last"));
+    ExpectNoFurtherGroup(form);
 }
 
 TEST_F(ForeignRows, theFileListShowsEveryRowAndRefusesANumberPastTheLargest) {
@@ -110,8 +164,23 @@
         EXPECT_EQ(row.time, "<No File>");
     }
 
-    // The next number does not fit the column: refused, reported, and not listed.
-    AddFiles(fileList, prompts, {QString::fromStdString(location.folder()) + QStringLiteral("new.dwg")});
-    EXPECT_EQ(prompts.messages, QStringList{"登録失敗"});
-    EXPECT_EQ(ListedRows(fileList).size(), 3u);
+    ExpectNoFurtherFile(fileList);
 }
+
+TEST_F(ForeignRows, theFileListTakesUpRowsWrittenWhileItShows) {
+    Group("1", "one", "", "0", "0");
+    File("-1", "first.dwg", "/nowhere/");
+    Start();
+    TForm3& fileList = windows->form3;
+    OpenFileList(board(), 1);
+    ASSERT_EQ(ListedRows(fileList).size(), 1u);
+    File("NULL", "no number.dwg", "/nowhere/");
+    File(SqlNumber(kLargest), "last.dwg", "/nowhere/");
+    fileList.Reload();
+    const std::vector<FileRowTexts> rows = ListedRows(fileList);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fileName, "no number.dwg");
+    EXPECT_EQ(rows[1].fileName, "first.dwg");
+    EXPECT_EQ(rows[2].fileName, "last.dwg");
+    ExpectNoFurtherFile(fileList);
+}
